The palette part of the picture program test lets wrong screens through. The test palettes repeat the same 32 colours over all 256 DAC entries, so a viewer that loads the wrong half of the palette still passes. For a picture shown in grey, any grey at all is accepted, even an all-black DAC. We want test palettes without repeated colours, greys judged against the picture's own colours, and failures that name the first wrong entry. A cropped picture in grey should be covered too, and the palette checks should themselves be tested without DOSBox.

The test compares the DAC that DOSBox leaves with the DAC of the test machine, and then with the picture's palette. The comparison code looks strict, because it covers all 768 bytes. The weakness lies in the data it compares and in what it accepts as grey.

The present `test_palette` computes each byte as `(i * 7 + seed * 13 + i / 3) % 64`. Moving from one entry to the next raises `i` by 3 and `i / 3` by 1, so each component grows by 22. Because 22 times 32 is 704, a multiple of 64, the colours start again after 32 entries. The 256 entries therefore hold 32 different colours, eight times over.

Seed 1 shows this with numbers. Entry 0 is (13, 20, 27), and entries 32 and 128 are (13, 20, 27) as well. If the stub loaded the second half of the palette into the first 128 entries, the DAC would be byte for byte the same as after a correct load. The comparison with the test machine does not help, since both run the same program and would make the same mistake.

The grey case has a different hole. When `shows_grey` is set, the test requires that the DAC differs from the palette and that red, green and blue are equal in each entry. An all-black DAC meets both conditions. So does one where all entries hold the same mid grey. Again both sides would agree if the stub were at fault, so the mono case says little about whether the greys belong to this picture.

For the palette I want a formula whose colours are distinct for a reason that can be read off it. Red becomes `(entry * 5 + seed * 13) % 64`. Since 5 is odd, red identifies the entry modulo 64. Green becomes `(entry / 4 + seed * 29) % 64`, which identifies the group of four that the entry belongs to. The two together determine the entry, whatever the seed is. Blue only adds variation, so that the colours are not confined to two changing components.

With seed 1, entry 0 becomes (13, 29, 7), entry 32 becomes (45, 37, 39) and entry 128 becomes (13, 61, 7). A load that is off by half a palette now differs at the very first entry. All values stay in 0..63, and the palette keeps its size, so the program built around it keeps its layout.

I put the group of four in green on purpose. Green has the largest weight in the usual grey conversion, so two entries that are 128 apart also differ clearly in brightness. If blue carried that information, a wrong half would shift the greys by only three or four steps, and a grey check could easily miss it.

For the greys I considered computing the exact expected value with the common weights of 30, 59 and 11 percent. That would tie the test to one set of weights and one way of rounding, which this test has no reason to prescribe. The comparison with the test machine already demands identical values on both sides. What is missing is a link to the picture. A weighted mean of three components can never be darker than the darkest or brighter than the brightest of them, and rounding to the nearest step or down does not change that, because both bounds are whole numbers. So I require equal components inside that range.

Entry 1 of seed 1 shows the effect. Its colour is (18, 29, 18), so the accepted greys run from 18 to 29, and the usual weights give about 24.5. Entry 129 is (18, 61, 18), whose grey would be about 43. If that turns up at entry 1, it is refused. A black DAC is refused at entry 0, where the darkest component is 7. Under the present condition both pass as long as the three components are equal.

The range does not prove that a grey is exactly right. Where the components of an entry lie far apart, a wrong value can still fall inside. Over 256 different colours, though, a shifted or blank palette has to hit an entry with a narrow range, and exact agreement between DOSBox and the test machine is still required beside it.

The failure text needs work as well. A plain boolean from `std::equal` says only that something differs among 768 bytes. I use `::testing::AssertionResult` helpers, `same_colours` and `greys_of`, which give the entry number and both colours. They check the sizes first, so reading an entry for the message cannot run past the shorter side. The old grey loop reported all bad entries, while the helper stops at the first. That is enough to find the fault, and it avoids hundreds of failure lines when the whole DAC is wrong. The requirement that a grey DAC differs from the palette stays.

Only the uncropped picture with seed 1 is shown in grey at present. I add a `CroppedMono` case, which sets the mono flag on the cropped picture and so brings in the second palette. I expect it to pass with the stub as it is, because cropping and mono each have a case of their own and probably do not influence each other. It runs the grey check against a second set of colours.

The data and the helpers need a test of their own, because a weak palette is exactly the kind of fault that stays silent. It is a plain `TEST`, so it does not go through the fixture that asks for DOSBox. For both seeds it pins 256 different colours and values below 64. It also swaps the two halves of the palette and expects the colour comparison to refuse the result. With the present formula that swap gives back the same palette, so this expectation would fail today.

The same test covers the grey check from both sides. Simple averages of each colour must be accepted, since an average also lies between the darkest and brightest component. Averages of the swapped palette, a black DAC and the unconverted palette must be refused. For seed 1, swapping puts an average of 32 at entry 1, above its limit of 29. For seed 2, entry 2 is (36, 58, 36), and the swapped green of 26 gives an average of 32, below its lower limit of 36. Both refusals therefore follow from the formula, and a later change to `test_palette` that weakens it will show up at once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,16 @@
   return pixels;
 }
 
+// 256 different colours, so that a palette loaded at the wrong entries does
+// not look right: red tells the entry modulo 64, green its group of four.
+// Green weighs most in a grey, so the greys of distant entries differ too.
 Bytes test_palette(std::uint32_t seed) {
   Bytes palette(raw_picture::palette_size);
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = static_cast<std::uint8_t>((i * 7 + seed * 13 + i / 3) % 64);
+  for (std::size_t entry = 0; entry < palette.size() / 3; ++entry) {
+    palette[entry * 3] = static_cast<std::uint8_t>((entry * 5 + seed * 13) % 64);
+    palette[entry * 3 + 1] = static_cast<std::uint8_t>((entry / 4 + seed * 29) % 64);
+    palette[entry * 3 + 2] = static_cast<std::uint8_t>((entry * 11 + seed * 7) % 64);
+  }
   return palette;
 }
 
@@ -99,6 +107,42 @@
   std::copy(picture.pixels.begin(), picture.pixels.end(),
             video.begin() + static_cast<std::ptrdiff_t>(picture.top_rows * row_bytes));
   return video;
+}
+
+std::string colour_text(std::span<const std::uint8_t> colours, std::size_t entry) {
+  return "(" + std::to_string(colours[entry * 3]) + ", " + std::to_string(colours[entry * 3 + 1]) +
+         ", " + std::to_string(colours[entry * 3 + 2]) + ")";
+}
+
+// Whether two palettes are equal; a failure names the first entry that differs.
+::testing::AssertionResult same_colours(std::span<const std::uint8_t> shown,
+                                        std::span<const std::uint8_t> expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " palette bytes instead of " << expected.size();
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+  if (differs == shown.end()) return ::testing::AssertionSuccess() << "the palettes are equal";
+  const std::size_t entry = static_cast<std::size_t>(differs - shown.begin()) / 3;
+  return ::testing::AssertionFailure() << "entry " << entry << " is " << colour_text(shown, entry)
+                                       << " instead of " << colour_text(expected, entry);
+}
+
+// Whether each entry shown is a grey made from the same entry of the palette.
+// Any weighted mean of red, green and blue lies between the darkest and the
+// brightest of the three, so the exact weights do not matter here.
+::testing::AssertionResult greys_of(std::span<const std::uint8_t> shown,
+                                    std::span<const std::uint8_t> palette) {
+  if (shown.size() != palette.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " palette bytes instead of " << palette.size();
+  for (std::size_t i = 0; i < palette.size(); i += 3) {
+    const auto [darkest, brightest] = std::minmax({palette[i], palette[i + 1], palette[i + 2]});
+    const bool grey = shown[i] == shown[i + 1] && shown[i] == shown[i + 2];
+    if (!grey || shown[i] < darkest || shown[i] > brightest)
+      return ::testing::AssertionFailure() << "entry " << i / 3 << " is " << colour_text(shown, i / 3)
+                                           << ", not a grey of " << colour_text(palette, i / 3);
+  }
+  return ::testing::AssertionSuccess() << "the entries are greys of the palette";
 }
 
 // What the test machine shows for the same program and command line.
@@ -161,6 +205,11 @@
   picture.password = "OpenSesame";
   return picture;
 }
+Picture cropped_mono_picture() {
+  Picture picture = cropped_picture();
+  picture.mono = true;
+  return picture;
+}
 Picture mono_picture() {
   Picture picture = plain_picture();
   picture.mono = true;
@@ -174,6 +223,7 @@
     {"WrongPassword", password_picture(), " -v -t1", "Openx\r", false, false},
     {"PasswordWithoutEnter", password_picture(), " -v -t1", "OpenSesameX", false, false},
     {"Mono", mono_picture(), " -v -t1", "", true, true},
+    {"CroppedMono", cropped_mono_picture(), " -v -t1", "", true, true},
     {"MonoBackToColour", mono_picture(), " -vm -t1", "", true, false},
 };
 
@@ -195,6 +245,36 @@
   }
 };
 
+// The test palettes and the palette checks themselves; needs no DOSBox.
+TEST(PictureProgramPalette, ChecksRefuseWrongPalettes) {
+  const auto averages = [](const Bytes& colours) {
+    Bytes greys(colours.size());
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+      std::fill_n(&greys[i], 3,
+                  static_cast<std::uint8_t>((colours[i] + colours[i + 1] + colours[i + 2]) / 3));
+    return greys;
+  };
+  const Bytes black(raw_picture::palette_size, 0);
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const Bytes palette = test_palette(seed);
+    std::set<std::string> colours;
+    for (std::size_t entry = 0; entry < palette.size() / 3; ++entry)
+      colours.insert(colour_text(palette, entry));
+    EXPECT_EQ(colours.size(), palette.size() / 3) << "the test palette repeats colours";
+    EXPECT_LT(*std::max_element(palette.begin(), palette.end()), 64);
+
+    Bytes swapped = palette;  // second half first
+    std::rotate(swapped.begin(), swapped.begin() + raw_picture::palette_size / 2, swapped.end());
+    EXPECT_TRUE(same_colours(palette, palette));
+    EXPECT_FALSE(same_colours(swapped, palette));
+    EXPECT_TRUE(greys_of(averages(palette), palette));
+    EXPECT_FALSE(greys_of(averages(swapped), palette));
+    EXPECT_FALSE(greys_of(black, palette));
+    EXPECT_FALSE(greys_of(palette, palette));
+  }
+}
+
 TEST_P(PictureProgramOnDosbox, ShowsTheSameScreenAsTheTestMachine) {
   const Case& c = GetParam();
   const Bytes program = picture_program(c.picture);
@@ -224,15 +304,14 @@
   EXPECT_EQ(dos.border_colour, c.picture.border_index);
   EXPECT_TRUE(dos.video == machine.video) << "DOSBox and the test machine show different pixels";
   EXPECT_TRUE(dos.video == expected_video(c.picture)) << "DOSBox does not show the picture";
-  EXPECT_TRUE(std::equal(dos.dac.begin(), dos.dac.end(), machine.dac.begin(), machine.dac.end()))
+  EXPECT_TRUE(same_colours(dos.dac, machine.dac))
       << "DOSBox and the test machine load different palettes";
-  const bool dac_is_palette = std::equal(dos.dac.begin(), dos.dac.end(), c.picture.palette.begin());
-  EXPECT_EQ(dac_is_palette, !c.shows_grey);
-  if (c.shows_grey)
-    for (std::size_t i = 0; i < dos.dac.size(); i += 3) {
-      EXPECT_EQ(dos.dac[i], dos.dac[i + 1]) << "entry " << i / 3 << " is not grey";
-      EXPECT_EQ(dos.dac[i], dos.dac[i + 2]) << "entry " << i / 3 << " is not grey";
-    }
+  if (c.shows_grey) {
+    EXPECT_FALSE(same_colours(dos.dac, c.picture.palette)) << "the picture is still in colour";
+    EXPECT_TRUE(greys_of(dos.dac, c.picture.palette));
+  } else {
+    EXPECT_TRUE(same_colours(dos.dac, c.picture.palette)) << "DOSBox does not load the palette";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureProgramOnDosbox, ::testing::ValuesIn(cases), case_name);
